The mail JSON tests check decoded results too narrowly. The one test that decodes its own encoded text leaves most message members at their defaults, so a reader that loses the sender or the folder would still pass. Accounts, list requests and image requests are not compared after a round trip either, and neither are the standalone lists used for the stored body and image columns. We want filled records and those lists shown to come back as written, and a reused target shown to keep nothing from its earlier contents, so that lost mail data fails a test.

The round trip at the end of the test with present optional members encodes a `Message`, decodes the text into a fresh one and compares the two. That comparison is only as strong as the values in the message. The comment above it promises just one thing, that unset `References` come back as absent, and most other members stay at their defaults there.

Defaults are the weak point. Suppose the `ReadJSON` for `Message` stopped reading the sender. In the present test `Sender` is "" before encoding, and the decoded record starts with "" as well, so `EXPECT_EQ(decoded, message)` passes although the member was lost. If the message held "sender" instead, the decoded record would hold "" and the same comparison would fail. A useful round trip therefore needs a value other than the default in the members it is meant to guard.

The same gap exists for the other records. The account test compares encoded text only, so nothing in it shows that an `Account` can be read back. The update request test goes the other way: it decodes fixed text, and never encodes the request. The header also declares both directions for `ListRequest`, `ImageRequest` and `MessageKey`, and these deserve the same treatment.

I want one small template, `ExpectRoundTrip`, that encodes a value, decodes the text into a new object of the same type and compares. Repeating those lines for half a dozen types would bury the values, which are the interesting part. On failure it prints the encoded text, plus the error text if decoding failed, so a reader can tell which record broke. It uses `EXPECT_FALSE` for the error, so the comparison still runs after a failed decode; either failure fails the test.

The alternative is to compare exact JSON text for the remaining records, as the account test does. I prefer not to, because the omission rules and key spelling for `ListRequest` and `UpdateRequest` are decided in the implementation, and I would only be copying them into the test. A round trip asks the question that matters here, whether data survives, and it holds whether an absent member is left out or written as null. Its blind spot is a key misspelled in the same way by writer and reader, which only a check against fixed text, encoded or decoded, can catch. So the exact checks stay where they are, and the round trips join them.

For the filled message I give the text members distinct strings, so that a loss or a mix-up between two of them changes the result. The flags `Unread` and `Starred` are both true, because false is their default and would hide a loss. Two flags that are both true cannot reveal a swap between them, so the comment on the test promises only that a lost member shows. The nested `ReplyHeaders`, `InlineImage` and `Attachment` values are filled too, which covers their readers without separate cases.

The first test offers a useful input at no extra cost. Its message has `Body` set to an empty list, while `InlineImages` and `Attachments` are unset, and the text reads `"body":[]` next to `"inlineImages":null`. Today only that text is checked. Passing the same message through the round trip also requires the reader to keep the two states apart: `Body` must come back as a present empty list, and the other two must come back as `nullopt`. A reader that turned null into an empty list would pass the text check and fail the new one.

The update request has a similar distinction with real consequences, since an absent member means no change. After the existing decode, `Starred` is a present false, while `Unread` and `Folder` are absent. Encoding that request and reading it back must preserve both facts. If the writer dropped `Starred` because it is false, the decoded request would have no `Starred` at all and the comparison would fail.

Lists need a test of their own. The comment on `Decode` says that it also takes lists, for the stored body and image columns, but a list inside a message is not the same call as a list at the top level. I pin the text for two body lines, `["first","second"]`, and for two inline images, whose keys `cid` and `dataUrl` the message test already establishes. Each list then makes the round trip. An empty list must be written as `[]`, and the text null must decode to an empty list, which follows from the documented rule that a top-level null is the zero value.

The strictness rules hold for lists as well, so `["one",2]` must fail because its second element is a number, and a bare string must fail because it is not a list. I check only that an error comes back. The wording and the exact code of the error are not needed to show that a damaged column is refused.

The last gap is the state of the target. `Decode` assigns `T{}` to `out` before it reads, which matters to a caller that reuses one record while walking over rows. Take a message with `Subject` "old", `Unread` true and a body of one line, and decode `{"id":"m2"}` into it. The result must equal a message with only `ID` set. Without the reset, the old subject and body would sit under the new id, and a test that decodes only into fresh objects would not notice.

The corrupt text test can show the same thing for failures. Its message passes through several failed decodes, but nothing looks at it afterwards. I set `ID` to "m1" before decoding the empty text, and then require the message to equal `Message{}`. Empty text holds nothing to read, so the expectation rests on the reset alone. I do not make that claim for text that fails halfway through, because members read before the error may well already be set.

The remaining adjustments are small. The existing message round trip uses the new helper and keeps its comment about `References`, so it checks no less than before. The file comment has to mention round trips and lists, since it describes `Decode` as filling a record only. I also include `<vector>` directly, because the new cases lean on it. The expectations follow from the header's declared rules or from checks that already stand here, so I expect them to pass without a change to the mail module.

@@ -1,18 +1,29 @@
 /*
  * Encodes mail records to JSON and decodes them again, checking one rule at a time: which empty
- * members are left out, which become null or [], and how strict decoding is about types. Encode
- * returns the text directly, while Decode fills a record passed to it and returns an Error that
- * tests true on failure. Each test builds its own records, so the order of the tests does not
- * matter.
+ * members are left out, which become null or [], how strict decoding is about types, and whether
+ * records and stored lists come back as they were written. Encode returns the text directly, while
+ * Decode fills a record or list passed to it and returns an Error that tests true on failure. Each
+ * test builds its own records, so the order of the tests does not matter.
  */
 #include "modules/mail/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel::mail {
 namespace {
+
+// Encodes the value, decodes the text into a new one and expects both to be equal.
+template <class T>
+void ExpectRoundTrip(const T& value) {
+  auto text = Encode(value);
+  T decoded{};
+  auto err = Decode(text, decoded);
+  EXPECT_FALSE(err) << text << ": " << err.Text();
+  EXPECT_EQ(decoded, value) << text;
+}
 
 TEST(MailJSON, MessageLeavesOutEmptyOptionalMembers) {
   Message message;
@@ -25,6 +36,8 @@
             R"("subject":"","preview":"","receivedAt":"","unread":false,"starred":false,)"
             R"("folder":"","category":"","body":[],"htmlBody":"","inlineImages":null,)"
             R"("contentVersion":0,"attachments":null})");
+  // Reading must keep the empty body and the two absent lists apart as well.
+  ExpectRoundTrip(message);
 }
 
 // Checks the start of the text as a prefix, which fixes the order of the optional keys before id,
@@ -50,9 +63,42 @@
             std::string::npos);
 
   // The round trip must also bring back the unset references as absent, not as an empty list.
-  Message decoded;
-  ASSERT_FALSE(Decode(text, decoded));
-  EXPECT_EQ(decoded, message);
+  ExpectRoundTrip(message);
+}
+
+// No member keeps its default value here, so one that is lost on the way back shows.
+TEST(MailJSON, FilledRecordsComeBackWhole) {
+  Message message;
+  message.Recipients = {"first recipient", "second recipient"};
+  message.ReplyHeaders =
+      ReplyHeaders{"message id", "reply to", std::vector<std::string>{"reference"}};
+  message.DeliveryState = "delivery state";
+  message.ID = "id";
+  message.AccountID = "account";
+  message.Sender = "sender";
+  message.Address = "address";
+  message.Initials = "initials";
+  message.Color = "color";
+  message.Subject = "subject";
+  message.Preview = "preview";
+  message.ReceivedAt = "received at";
+  message.Unread = true;
+  message.Starred = true;
+  message.Folder = "folder";
+  message.Category = "category";
+  message.Body = std::vector<std::string>{"first line", "second line"};
+  message.HTMLBody = "<p>html</p>";
+  message.InlineImages = std::vector<InlineImage>{{"cid", "data url"}};
+  message.ContentVersion = 3;
+  message.Attachments = std::vector<Attachment>{{"name", "size", "type"}};
+  ExpectRoundTrip(message);
+
+  ExpectRoundTrip(Account{"id", "provider", "name", "email", "subtitle", "status", "synced",
+                          "source", "origin", "service", "protocol"});
+  ExpectRoundTrip(ListRequest{"folder", "category", "filter", true, "query", "account", 40, 20});
+  ExpectRoundTrip(MessageKey{"account", "id"});
+  ExpectRoundTrip(UpdateRequest{{"account", "id"}, true, true, "folder"});
+  ExpectRoundTrip(ImageRequest{{"account", "id"}, "source"});
 }
 
 TEST(MailJSON, AccountLeavesOutEmptyRelayAndCustomMembers) {
@@ -68,6 +114,8 @@
             R"({"id":"a1","provider":"gmail","name":"Ann","email":"ann@example.com",)"
             R"("subtitle":"","status":"connected","lastSyncedAt":"","serviceName":"Mail",)"
             R"("receiveProtocol":"pop3"})");
+  // The members left out come back empty.
+  ExpectRoundTrip(account);
 }
 
 TEST(MailJSON, PageAndCountsAreNeverNull) {
@@ -112,6 +160,40 @@
   // Compares with a present false, since an absent member would mean no change.
   EXPECT_EQ(request.Starred, std::optional<bool>(false));
   EXPECT_FALSE(request.Folder.has_value());
+  // Writing the request must not turn the present false into an absent member either.
+  ExpectRoundTrip(request);
+}
+
+// The stored body and image columns hold a list without a record around it.
+TEST(MailJSON, ListsAreWrittenAndReadOnTheirOwn) {
+  const std::vector<std::string> body{"first", "second"};
+  EXPECT_EQ(Encode(body), R"(["first","second"])");
+  ExpectRoundTrip(body);
+  const std::vector<InlineImage> images{{"c1", "data:one"}, {"c2", "data:two"}};
+  EXPECT_EQ(Encode(images),
+            R"([{"cid":"c1","dataUrl":"data:one"},{"cid":"c2","dataUrl":"data:two"}])");
+  ExpectRoundTrip(images);
+  EXPECT_EQ(Encode(std::vector<InlineImage>{}), "[]");
+
+  std::vector<std::string> lines{"old"};
+  ASSERT_FALSE(Decode("null", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(Decode(R"(["one",2])", lines));
+  EXPECT_TRUE(Decode(R"("one")", lines));
+}
+
+TEST(MailJSON, DecodingKeepsNothingOfTheOldRecord) {
+  Message message;
+  message.Subject = "old";
+  message.Unread = true;
+  message.Body = std::vector<std::string>{"old"};
+  ASSERT_FALSE(Decode(R"({"id":"m2"})", message));
+  Message expected;
+  expected.ID = "m2";
+  EXPECT_EQ(message, expected);
+  // A null in place of the record is the zero value, not "leave it as it is".
+  ASSERT_FALSE(Decode("null", message));
+  EXPECT_EQ(message, Message{});
 }
 
 TEST(MailJSON, CorruptTextFailsWithoutCrashing) {
@@ -120,7 +202,10 @@
   EXPECT_TRUE(Decode(std::string(100000, '['), message));
   EXPECT_TRUE(Decode(R"({"body":"not a list"})", message));
   EXPECT_TRUE(Decode(R"({"attachments":[{"name":1}]})", message));
+  // The record is reset even when there is nothing to read.
+  message.ID = "m1";
   EXPECT_TRUE(Decode("", message));
+  EXPECT_EQ(message, Message{});
 }
 
 TEST(MailJSON, InvalidUTF8IsReplacedWhenWritten) {
